Reading one setting from a defaults domain costs far more than its answer. The typed readers first copy the whole stored object, even when the answer is a Boolean or nothing at all, and the array, dictionary and data readers then copy it a second time. A list of strings is copied three times. For large stored lists and data this is wasted work, partly done while other threads wait for the domain. The readers should copy only what they hand back, with every result unchanged and the domain still safe to use from any thread.

The typed readers are all built on `object`, which finds the value under `mutex_` and returns it by copy in an `std::optional<Value>`. The copy is there for a good reason: the readers follow pointers such as `asText()` and `asList()` into the value after the lock has been released, so they need a value of their own. The price is that every reader pays for a full copy of the stored object, whatever it wants to know about it.

For a small number or a short text that hardly matters, but a `Value` can also hold a list, a dictionary or a block of data. `boolForKey` on such an object copies all of it and then returns a single `bool`. `stringForKey` on a dictionary copies the dictionary, finds no text or number in it, and returns `std::nullopt`.

The container readers are worse. `arrayForKey`, `dictionaryForKey` and `dataForKey` receive the copy from `object` and then return `*value->asList()` or its counterpart. The accessors give pointers to const, so that return is a second deep copy, and the first is destroyed straight afterwards. `stringArrayForKey` adds a third, because it calls `arrayForKey` and then pushes each text into its own vector.

Take a key that holds the list "a", "b", "c" and read it with `stringArrayForKey`. Today `object` copies three strings, `arrayForKey` copies three again, and the loop copies three more, so nine string copies are made for a result of three. With the reading made directly from the stored list, three copies are made, and the result is the same vector.

Now take a key that holds 1,000,000 bytes of data. Today `boolForKey` copies the 1,000,000 bytes to return false, and `dataForKey` copies them twice to return them once. After the change `boolForKey` copies none of them and `dataForKey` copies them once. The launcher reads its custom websites with `stringArrayForKey`, and the app classification reads its overrides with `dictionaryForKey`, so the container readers are in real use.

The cause is where the lock ends. If the reading itself is made while the lock is held, the reader can look at the stored value in place and only the finished reading has to leave. I therefore put the lock and the lookup into one function template, `readStored`, which passes the stored `Value` by const reference to a callable and returns what the callable makes of it. It takes the mutex and the map as arguments because it is local to this source file and cannot reach the private members by itself.

The cheaper-looking alternative is to keep `object` and move out of its result. That would save the second copy in the container readers, but the accessors return pointers to const, so it would need a cast or a new accessor on `Value`. It would also leave the first copy in place, and that is the one `boolForKey` and `doubleForKey` suffer from. Repeating the lock and the lookup in each reader would work too, but then every one of them could get the locking wrong on its own.

Handing out a reference to a stored value is only safe while the lock lasts, so a reading must own what it holds. `readStored` declares its return type with plain `auto`, which never deduces a reference, and a `static_assert` rejects a callable that returns a pointer or a reference. That catches the easy mistake of passing a callable that just returns `value.asList()`. It does not catch a struct with a pointer inside, but no reader here returns one.

An absent key needs an answer as well. Today each reader spells it out: false, 0, 0.0 or `std::nullopt`. Each of these is also the value-initialised form of the reader's return type, so `readStored` returns `Reading{}` when the lookup fails. For `boolForKey` that is false, for `integerForKey` it is 0, and for the optional readers it is an empty optional.

The conversions keep their rules. An integer is still returned as stored rather than through the double that `numberReading` gives, so 9007199254740993 comes back with its last digit intact. A real is still printed with seventeen significant digits, so 0.1 still reads as 0.10000000000000001. I move these rules into small functions that take a `const Value&`, which keeps the members short and the comments beside the code they explain.

The list of texts gets one small refinement. Today the loop copies texts until it meets an entry of another kind, and then throws them away. For the list "a", 7 that means both copies of the list and the string "a" are made only to return nothing. I check first that every entry is text and copy afterwards, so a refused list copies nothing. An empty list passes the check and still gives an empty vector rather than nothing.

The trade-off is that converting now happens with the mutex held, including the `std::ostringstream` that formats a real. I accept this, because the deep copy it replaces was also made under the lock, and for large values it was much the longer of the two. The key's `std::string` is built before the lock is taken, which takes one allocation out of the locked part. The mutex is not recursive, so a callable must not call back into the domain. The ones here use only the const members of `Value`, which probably know nothing of any domain.

`object` itself still copies, since its callers keep the value after the lock is released, but it goes through `readStored` too, so that there is one lookup to maintain. The comment at the top of the file says the typed readers go through `object`, and that stops being true, so it has to describe the new path.

A test should pin the results rather than the number of copies. For one value of each kind, every typed reader should give what it gives now, and an absent key should give false, 0 or nothing. A list of mixed kinds should be refused, and an empty one should give an empty vector. It is also worth reading a dictionary, replacing it with `set`, and checking that the earlier result is untouched. One thread reading a large list while another keeps replacing it, run under a thread sanitizer, would cover the locking.

@@ -2,16 +2,19 @@
  * Keeps user-defaults domains: a map of values under a mutex, optionally backed by a property-list
  * file that is rewritten whole when the map changes. A writer changes the map and calls
  * writeLocked under the domain's lock, then releases it before announcing the change, so that an
- * observer can read the domain without deadlock. The typed readers all go through object, which
- * copies the value out under the lock. The standard domain and the named ones live in process-wide
- * state, each group with its own mutex.
+ * observer can read the domain without deadlock. The readers of a single key all go through
+ * readStored, which finds the value under the lock and has the reading made there, from the stored
+ * value itself, so that a reader copies only what it returns. The standard domain and the named
+ * ones live in process-wide state, each group with its own mutex.
  */
 #include "host/defaults/Defaults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <sstream>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "host/coding/PropertyList.h"
@@ -32,6 +35,69 @@
   // The transparent comparator lets domainNamed search by string_view without building a string.
   std::map<std::string, std::shared_ptr<Defaults>, std::less<>> domains;
 };
+
+// The one way a reader reaches the value under a key: finds it with the domain's lock held and gives
+// `reader` the stored value itself, not a copy. Returns what `reader` makes of it or, for an absent
+// key, the empty reading of that type: false, 0 or nothing. The lock is held while `reader` runs, so
+// it must not call the domain.
+template <typename Reader>
+auto readStored(std::mutex& mutex, const Dictionary& values, std::string_view key, Reader reader) {
+  using Reading = std::invoke_result_t<Reader&, const Value&>;
+  // A reading has to own what it holds: another thread may replace the value once the lock is gone.
+  static_assert(!std::is_reference_v<Reading> && !std::is_pointer_v<Reading>,
+                "a reading must not point into the domain's values");
+  // Built before the lock is taken, so that no other thread waits for its allocation.
+  const std::string name(key);
+  std::lock_guard lock(mutex);
+  const auto it = values.find(name);
+  if (it == values.end()) return Reading{};
+  return reader(it->second);
+}
+
+// A copy of what one of Value's accessors points at; nothing when the value is of another kind.
+template <typename T>
+std::optional<T> copyOf(const T* stored) {
+  if (!stored) return std::nullopt;
+  return *stored;
+}
+
+std::int64_t integerReading(const Value& value) {
+  // Returned as stored, because integers beyond 2^53 could lose digits in the double that
+  // numberReading gives.
+  if (auto i = value.asInteger()) return *i;
+  return static_cast<std::int64_t>(value.numberReading());
+}
+
+// Text as it is stored, or a number's decimal form; nothing for the other kinds.
+std::optional<std::string> textReading(const Value& value) {
+  if (auto t = value.asText()) return *t;
+  if (auto i = value.asInteger()) return std::to_string(*i);
+  if (auto b = value.asBool()) return std::string(*b ? "1" : "0");
+  if (auto r = value.asReal()) {
+    std::ostringstream text;
+    // Seventeen significant digits let a double read back unchanged, at the price of longer forms:
+    // 0.1 becomes 0.10000000000000001.
+    text.precision(17);
+    text << *r;
+    return text.str();
+  }
+  return std::nullopt;
+}
+
+// The entries of a list that holds only text. An empty list gives an empty vector, not nothing.
+std::optional<std::vector<std::string>> textListReading(const Value& value) {
+  const List* list = value.asList();
+  if (!list) return std::nullopt;
+  // One entry of another kind refuses the entire list; numbers are not converted here as
+  // textReading would do. Checked before anything is copied, so that a refused list costs no copy.
+  const bool allText =
+      std::all_of(list->begin(), list->end(), [](const Value& item) { return item.asText() != nullptr; });
+  if (!allText) return std::nullopt;
+  std::vector<std::string> result;
+  result.reserve(list->size());
+  for (const auto& item : *list) result.push_back(*item.asText());
+  return result;
+}
 
 // The values a property-list file holds, and whether it was there but could not be read.
 std::pair<Dictionary, bool> readDomainFile(const fs::URL& file) {
@@ -132,79 +198,41 @@
 }
 
 std::optional<Value> Defaults::object(std::string_view key) const {
-  std::lock_guard lock(mutex_);
-  auto it = values_.find(std::string(key));
-  if (it == values_.end()) return std::nullopt;
-  // A copy, so that the typed readers can follow pointers into it after the lock is gone.
-  return it->second;
+  // A copy of the whole value, which the caller keeps after the lock is gone. The typed readers
+  // below do not come through here, because most of them need only a part of it.
+  return readStored(mutex_, values_, key, [](const Value& value) -> std::optional<Value> { return value; });
 }
 
 bool Defaults::boolForKey(std::string_view key) const {
-  auto value = object(key);
-  return value && value->boolReading();
+  return readStored(mutex_, values_, key, [](const Value& value) { return value.boolReading(); });
 }
 
 std::int64_t Defaults::integerForKey(std::string_view key) const {
-  auto value = object(key);
-  if (!value) return 0;
-  // Returned as stored, because integers beyond 2^53 could lose digits in the double that
-  // numberReading gives.
-  if (auto i = value->asInteger()) return *i;
-  return static_cast<std::int64_t>(value->numberReading());
+  return readStored(mutex_, values_, key, integerReading);
 }
 
 double Defaults::doubleForKey(std::string_view key) const {
-  auto value = object(key);
-  return value ? value->numberReading() : 0.0;
+  return readStored(mutex_, values_, key, [](const Value& value) { return value.numberReading(); });
 }
 
 std::optional<std::string> Defaults::stringForKey(std::string_view key) const {
-  auto value = object(key);
-  if (!value) return std::nullopt;
-  if (auto t = value->asText()) return *t;
-  if (auto i = value->asInteger()) return std::to_string(*i);
-  if (auto b = value->asBool()) return std::string(*b ? "1" : "0");
-  if (auto r = value->asReal()) {
-    std::ostringstream text;
-    // Seventeen significant digits let a double read back unchanged, at the price of longer forms:
-    // 0.1 becomes 0.10000000000000001.
-    text.precision(17);
-    text << *r;
-    return text.str();
-  }
-  return std::nullopt;
+  return readStored(mutex_, values_, key, textReading);
 }
 
 std::optional<std::vector<std::string>> Defaults::stringArrayForKey(std::string_view key) const {
-  auto list = arrayForKey(key);
-  if (!list) return std::nullopt;
-  std::vector<std::string> result;
-  for (const auto& item : *list) {
-    auto text = item.asText();
-    // One entry of another kind refuses the entire list; numbers are not converted here as
-    // stringForKey would do. An empty list gives an empty vector, not nothing.
-    if (!text) return std::nullopt;
-    result.push_back(*text);
-  }
-  return result;
+  return readStored(mutex_, values_, key, textListReading);
 }
 
 std::optional<List> Defaults::arrayForKey(std::string_view key) const {
-  auto value = object(key);
-  if (!value || !value->asList()) return std::nullopt;
-  return *value->asList();
+  return readStored(mutex_, values_, key, [](const Value& value) { return copyOf(value.asList()); });
 }
 
 std::optional<Dictionary> Defaults::dictionaryForKey(std::string_view key) const {
-  auto value = object(key);
-  if (!value || !value->asDictionary()) return std::nullopt;
-  return *value->asDictionary();
+  return readStored(mutex_, values_, key, [](const Value& value) { return copyOf(value.asDictionary()); });
 }
 
 std::optional<Data> Defaults::dataForKey(std::string_view key) const {
-  auto value = object(key);
-  if (!value || !value->asData()) return std::nullopt;
-  return *value->asData();
+  return readStored(mutex_, values_, key, [](const Value& value) { return copyOf(value.asData()); });
 }
 
 bool Defaults::set(std::string_view key, Value value) {
